The node's start-failure tests only try endpoint lists with a single entry. Nothing checks a list whose first entry is served and whose second is not, which of two failing entries is reported, or that closing the node after a failed start releases what was opened. A list that discovery refuses as a whole is covered only by a one-entry malformed address. Please cover these situations, including a repeated address and a discovery that itself returns an error, so that a leaked adapter or a swallowed error at start is caught by the tests.

The start-failure table runs each case against a freshly reset fake, arranges the fake, calls Start and compares the message with the expected one. Its own comment says that each case expects the error of its single entry. That is the weakness: with one entry, the first failure and the last failure are the same thing, and no earlier entry has opened anything that could be left behind.

In production an endpoint list normally has several entries, so the interesting failures happen part-way. By then an adapter is open and an endpoint has been created on it. The loop does call Close on the node after each case, but it never looks at the fake afterwards. The next iteration then resets the fake, so an adapter or endpoint that Close failed to release would disappear without any check noticing it.

Take a list with C4:7C:8D:6A:00:01 and C4:7C:8D:6A:00:02, both on adapter 0, where the second address is locked. The present table has no such case, so a Start that stopped reporting errors after the first served entry would still pass all of its cases. With the new case, the message has to be "cannot acquire an exclusive access of C4:7C:8D:6A:00:02", and after Close the fake has to count 0 adapters and 0 endpoints.

The same list with both addresses locked pins the order. The expected message then names C4:7C:8D:6A:00:01, because the first entry that cannot be served is the one Start reports. I keep both entries on one adapter here, since entries of one adapter are probably created in list order whatever the node does across adapters. I do not want this case to depend on how devices and endpoints are interleaved.

Two more cases put the failing entry on another adapter. In one, the second entry uses adapter 1 and its address is locked, so two adapters may be open when Start gives up. In the other, the second entry has the type BLE in upper case, which the table already expects to be rejected with "BLE is an invalid device type". Together they cover a later failure from the endpoint and one from the device type, both after a served entry.

I leave out a list in which a locked address comes before an invalid type. If the node created all devices before any endpoint, the type would be reported first, and the declared contract does not clearly rule that out. A test should pin what the node promises, not a guess about its internal order. Every case I add has a single sensible answer under either arrangement.

The release check belongs in the loop rather than only in the new cases. A single locked address may also have an open adapter at the moment of failure, so the existing cases gain from it too. It has to come after node_->Close(), because what a failed Start keeps open until then is the node's own business. It also has to come before the next Reset, which would wipe the evidence. A small fixture helper, ExpectNothingOpen, holds the two counts and takes a name, so a failure says which case it came from.

A refused list is a different situation from a refused entry. The node learns of it before it has any entries, so nothing should be opened at all, not even briefly. That deserves its own test, because it looks at the fake and at Devices() before any Close, whereas in the table those counts are only meaningful afterwards. Mixing both in one table would need a flag in each case to say when to look.

The refused lists begin with an entry that could be served. One continues with the malformed address C4:7C:8D and must give "invalid endpoints file: malformed mac address: C4:7C:8D". The other repeats C4:7C:8D:6A:00:01 on adapter 1 and must give "invalid endpoints configuration an endpoint is mentioned multiple times", which is the text TomlDiscovery documents for a repeated address. In both, Devices() is empty and the fake has nothing open, although the first entry alone would have opened adapter 0.

I use the same address text twice on purpose. TomlDiscovery promises the failure for equal texts, and says nothing of two spellings that differ only in letter case. The second entry names adapter 1, so the case also shows that a different adapter does not make the repetition acceptable.

The remaining gap is a discovery that fails for a reason no configuration file produces. ListedDiscovery already stands in for the real one, but it can only hold entries, so Addresses() always succeeds. Letting it hold a Result of the entries covers both outcomes with one member. Existing uses keep compiling, because a vector converts implicitly to that Result, and so does an Error. A second fake class just for failures would duplicate the Close override for no benefit.

To use it, the fixture needs a node built over a discovery of the test's choosing. Make currently creates the TomlDiscovery and the node in one go, and Start is tied to a file text. I split the node-building part into MakeOver and the starting part into StartNode, with Make and Start calling them. The short delays and the "node-7" id stay in one place, and the node is still held in node_, so the fixture can close it even when a test stops early. Building a separate local Node in the new test would repeat the set-up and lose that protection.

For the failing discovery I compare the whole Error, not just the message. Node declares that a discovery failure is returned as it is, and Error equality includes the kind code. An error with the text "endpoint list unavailable" and kind 7 must therefore come back with both. If Start wrapped the text or rebuilt the error from its message alone, the comparison would fail, while a check of the message would miss the second of these.

Two details need care in the new code. The set of locked addresses holds std::string, and passing two string literals without braces to insert is read as a pair of iterators, so I insert the two addresses with separate calls. The comment above the table also has to change, because its cases no longer have a single entry. No production code is involved, and the expected messages of the existing cases stay as they are.

@@ -35,19 +35,28 @@
     LoadFile(file);
     discovery_ = std::make_shared<discovery::TomlDiscovery>();
     discovery_->InitConfiguration(root_);
+    return MakeOver(discovery_);
+  }
+  // Builds node_ over any discovery, so that a test can also give an answer that no configuration
+  // file leads to.
+  Node& MakeOver(std::shared_ptr<discovery::Discovery> source) {
     NodeOptions options;
     // Much shorter than the one-second default, so starting against the fake adapter and emulated
     // devices takes little time.
     options.ble_ready_poll_interval = std::chrono::milliseconds(5);
     options.fs.StartDelay = std::chrono::milliseconds(5);
-    node_ = std::make_shared<Node>(discovery_, "node-7", options);
+    node_ = std::make_shared<Node>(std::move(source), "node-7", options);
     node_->InitConfiguration(root_);
     return *node_;
   }
   Error Start(std::string_view file) {
-    Node& node = Make(file);
+    Make(file);
+    return StartNode();
+  }
+  // Starts node_ as it was last built.
+  Error StartNode() {
     application::testing::ComponentServices services(root_);
-    return node.Start(services);
+    return node_->Start(services);
   }
   // Each call writes one [[discovery.endpoints]] table, and concatenated calls form the list in
   // file order.
@@ -59,6 +68,12 @@
     std::vector<std::string> ids;
     for (const auto& endpoint : device.Endpoints()) ids.push_back(endpoint->ID());
     return ids;
+  }
+  // Expects that the fake has no adapter and no endpoint open; `name` tells the cases of a test
+  // apart.
+  static void ExpectNothingOpen(const std::string& name) {
+    EXPECT_EQ(FakeLibrary::Get().EndpointsLive(), 0) << name;
+    EXPECT_EQ(FakeLibrary::Get().AdaptersLive(), 0) << name;
   }
 
   std::shared_ptr<discovery::TomlDiscovery> discovery_;
@@ -148,8 +163,8 @@
     std::function<void()> arrange;
     std::string error;
   };
-  // Each case sets up the fake before Start and expects the exact error of its single entry, which
-  // Start returns unchanged.
+  // Each case sets up the fake before Start and expects the exact error of the first entry that
+  // cannot be served, which Start returns unchanged.
   const std::vector<Case> cases = {
       {"device type in upper case", Entry(0, "C4:7C:8D:6A:00:01", 0, "BLE"), [] {}, "BLE is an invalid device type"},
       {"no such adapter", Entry(0, "C4:7C:8D:6A:00:01", 2, "ble"), [] { FakeLibrary::Get().refuse_adapters = true; },
@@ -159,16 +174,55 @@
        "cannot acquire an exclusive access of C4:7C:8D:6A:00:01"},
       {"malformed address", Entry(0, "C4:7C:8D", 0, "ble"), [] {},
        "invalid endpoints file: malformed mac address: C4:7C:8D"},
+      // From here on the lists have two entries.
+      {"second address of an adapter held",
+       Entry(0, "C4:7C:8D:6A:00:01", 0, "ble") + Entry(1, "C4:7C:8D:6A:00:02", 0, "ble"),
+       [] { FakeLibrary::Get().locked_addresses.insert("C4:7C:8D:6A:00:02"); },
+       "cannot acquire an exclusive access of C4:7C:8D:6A:00:02"},
+      {"both addresses of an adapter held",
+       Entry(0, "C4:7C:8D:6A:00:01", 0, "ble") + Entry(1, "C4:7C:8D:6A:00:02", 0, "ble"),
+       [] {
+         FakeLibrary::Get().locked_addresses.insert("C4:7C:8D:6A:00:01");
+         FakeLibrary::Get().locked_addresses.insert("C4:7C:8D:6A:00:02");
+       },
+       "cannot acquire an exclusive access of C4:7C:8D:6A:00:01"},
+      {"address held on a second adapter",
+       Entry(0, "C4:7C:8D:6A:00:01", 0, "ble") + Entry(1, "C4:7C:8D:6A:00:02", 1, "ble"),
+       [] { FakeLibrary::Get().locked_addresses.insert("C4:7C:8D:6A:00:02"); },
+       "cannot acquire an exclusive access of C4:7C:8D:6A:00:02"},
+      {"device type in upper case after a served entry",
+       Entry(0, "C4:7C:8D:6A:00:01", 0, "ble") + Entry(1, "C4:7C:8D:6A:00:02", 1, "BLE"), [] {},
+       "BLE is an invalid device type"},
   };
   for (const Case& c : cases) {
     FakeLibrary::Get().Reset();
     c.arrange();
     Error error = Start(c.file);
     EXPECT_EQ(error.message(), c.error) << c.name;
+    // Close releases what was opened before the failure. Checked here because the next case's
+    // Reset would hide a leak.
+    node_->Close();
+    ExpectNothingOpen(c.name);
     // A new store and root stop the next case's file from being loaded over this case's entries.
-    node_->Close();
     store_ = std::make_shared<config::Store>();
     root_ = config::Config(store_, "", config::UnmarshalDefault::kRegister);
+  }
+}
+
+TEST_F(NodeTest, ARefusedEndpointListOpensNothing) {
+  // The first entry of each list could be served; the second makes discovery refuse the list.
+  const std::string served = Entry(0, "C4:7C:8D:6A:00:01", 0, "ble");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {served + Entry(1, "C4:7C:8D", 1, "ble"), "invalid endpoints file: malformed mac address: C4:7C:8D"},
+      {served + Entry(1, "C4:7C:8D:6A:00:01", 1, "ble"),
+       "invalid endpoints configuration an endpoint is mentioned multiple times"},
+  };
+  for (const auto& [file, want] : cases) {
+    Error error = Start(file);
+    EXPECT_EQ(error.message(), want);
+    // Looked at without a Close: the served entry must not have been opened at all.
+    EXPECT_TRUE(node_->Devices().empty()) << want;
+    ExpectNothingOpen(want);
   }
 }
 
@@ -193,16 +247,25 @@
   }
 }
 
-// Gives the entries it holds, whatever a configuration file could carry.
+// Gives the answer it holds: entries, whatever a configuration file could carry, or an error.
 class ListedDiscovery final : public discovery::Discovery {
  public:
-  explicit ListedDiscovery(std::vector<discovery::Address> entries) : entries_(std::move(entries)) {}
-  Result<std::vector<discovery::Address>> Addresses() override { return entries_; }
+  explicit ListedDiscovery(Result<std::vector<discovery::Address>> answer) : answer_(std::move(answer)) {}
+  Result<std::vector<discovery::Address>> Addresses() override { return answer_; }
   Error Close() override { return Error(); }
 
  private:
-  std::vector<discovery::Address> entries_;
+  Result<std::vector<discovery::Address>> answer_;
 };
+
+TEST_F(NodeTest, StartReturnsTheErrorOfTheDiscovery) {
+  const Error unavailable("endpoint list unavailable", 7);
+  MakeOver(std::make_shared<ListedDiscovery>(unavailable));
+  // Compared as a whole, so the kind has to come back as well as the message.
+  EXPECT_EQ(StartNode(), unavailable);
+  EXPECT_TRUE(node_->Devices().empty());
+  ExpectNothingOpen("discovery failed");
+}
 
 // Statistics that JSON cannot hold as they are are not sent in another form: the error is
 // logged and the statistics are the empty object.
